The shortcut tests repeat the same plumbing around most calls. Paths are built as std::string and then converted to C strings by hand for each save, load and delete. One folder path is assembled twice, shortcuts used for a single save get their own variable, and the file that is not a shortcut is written through an unchecked C file handle. This hides the result code that each check is about. Please make the save, load and delete checks short enough that path and expected code stand out, while keeping each existing check and its expected value.

The functions under test have a C interface: they take a `const char*` path and, for saving and loading, a pointer to a `PlatShortcut`. The tests hold their paths as `std::string`, because they append a name to `tmp.Path()`. So each save, load and delete in these two tests carries a `.c_str()`, and each save an address-of as well. The most crowded case is the load of a missing file, where the concatenation, its parentheses, the conversion and the output pointer all stand between the function name and the -2 that matters.

The distinction between -2 and -1 is the point of these checks, so it should be easy to read. I want a line to say "load this path, expect -2" and little else. Three small helpers next to `Make` can do that: `Save`, `Load` and `Delete`, each taking a `const std::string&` and forwarding to the matching `PlatShortcut` function. `Save` takes the shortcut by const reference, since the function it calls only reads it. `Load` keeps a pointer, so that it stays clear at the call that `back` is filled in.

The helpers return the result code untouched and contain no assertion. I considered helpers that assert success themselves, but the tests need 0, -1 and -2 from the same functions, and a failed assertion inside a helper would report the helper's line. A fatal assertion there would also leave only the helper, not the test. With plain return values, `ASSERT_EQ` and `EXPECT_EQ` stay in the test body and keep their present strength. A failure message will show `Save(link, s)` instead of the longer call, which still identifies the check.

A test fixture that owns the temporary folder is the other obvious route. The suite name `PlatShortcut` is also the name of the struct, so a fixture class could not simply take it without hiding or confusing the type, and renaming the suite would change the names people filter by. The deletion test also needs its second folder, `keep`, on purpose. Free functions avoid both problems.

Taking a shortcut by const reference also lets a temporary be passed. The shortcut with the line break in its target is used once, and so is the `/x` shortcut in the deletion test, so both can be made inside the call. The temporary lives until the full expression ends, which is after the save has returned. The variable `s` in the first test has to stay, because `back` is compared with it.

As an example, take a temporary folder at `/tmp/t`. At present the missing-file check builds `/tmp/t/none.lnk`, converts it in place and expects -2; afterwards `Load` receives the same string, passes the same characters on, and -2 is still expected. For the folder case, `/tmp/t/d.lnk` is concatenated once for `mkdir` and again for the delete. Holding it in one variable, `folder`, guarantees that the path created is the path whose deletion must give -1; a typo in one of the two copies would otherwise give -2.

The file with the text `not a shortcut` is the other awkward spot. The result of `fopen` goes straight to `fputs`, so a failed open would pass a null pointer instead of failing a check. A temporary `std::ofstream` writes the same bytes and closes at the end of the statement, before the load runs. If the file could not be created, the load should return -2, as the header documents for a missing file, and the expectation of -1 would fail in the ordinary way. I include `<fstream>` and `<string>` directly, although `read_file.h` already brings them in, because the test uses both itself.

No new case is needed, since the behaviour under test does not move. What has to hold is that each check survives with its value: the refused line break gives -1, the foreign text -1, the missing file -2, the deleted link 0 and then -2, the folder -1, and the kept target 0. The order matters too, because the second delete of `link` relies on the first, and `stat` must see the target before the last delete removes it.

@@ -10,6 +10,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 #include "tests/kit/read_file.h"
 #include "tests/kit/temp_dir.h"
@@ -27,29 +30,40 @@
   return s;
 }
 
+// The tests build their paths as std::string, while the calls under test take C strings. These
+// pass the result code on unchanged.
+int Save(const std::string& path, const PlatShortcut& s) {
+  return PlatShortcutSave(path.c_str(), &s);
+}
+
+int Load(const std::string& path, PlatShortcut* s) {
+  return PlatShortcutLoad(path.c_str(), s);
+}
+
+int Delete(const std::string& path) {
+  return PlatShortcutDelete(path.c_str());
+}
+
 TEST(PlatShortcut, SavedShortcutReadsBackAndIsOurText) {
   kit::TempDir tmp("orvex-lnk-");
   std::string link = tmp.Path() + "/Orvex Config Tool.lnk";
   PlatShortcut s = Make("/opt/Orvex Config Tool/Orvex Config Tool.exe", "Orvex Config Tool");
-  ASSERT_EQ(PlatShortcutSave(link.c_str(), &s), 0);
+  ASSERT_EQ(Save(link, s), 0);
   EXPECT_EQ(kit::ReadFile(link),
             "ORVEX-SHORTCUT 1\ntarget /opt/Orvex Config Tool/Orvex Config Tool.exe\n"
             "workdir /opt/Orvex Config Tool\narguments \ndescription Orvex Config Tool\nshow normal\n");
   PlatShortcut back;
-  ASSERT_EQ(PlatShortcutLoad(link.c_str(), &back), 0);
+  ASSERT_EQ(Load(link, &back), 0);
   EXPECT_STREQ(back.target, s.target);
   EXPECT_STREQ(back.workdir, s.workdir);
   EXPECT_STREQ(back.description, s.description);
   // Written as it is, this target would put a second workdir line into the file, so the save must
   // fail.
-  PlatShortcut bad = Make("/a\nworkdir /etc", "x");  // a value may not add lines
-  EXPECT_EQ(PlatShortcutSave(link.c_str(), &bad), -1);
+  EXPECT_EQ(Save(link, Make("/a\nworkdir /etc", "x")), -1);  // a value may not add lines
   std::string other = tmp.Path() + "/other.lnk";
-  FILE* f = fopen(other.c_str(), "w");
-  fputs("not a shortcut\n", f);
-  fclose(f);
-  EXPECT_EQ(PlatShortcutLoad(other.c_str(), &back), -1);
-  EXPECT_EQ(PlatShortcutLoad((tmp.Path() + "/none.lnk").c_str(), &back), -2);
+  std::ofstream(other) << "not a shortcut\n";
+  EXPECT_EQ(Load(other, &back), -1);
+  EXPECT_EQ(Load(tmp.Path() + "/none.lnk", &back), -2);
 }
 
 TEST(PlatShortcut, DeleteRemovesFilesAndLinksButNoFolder) {
@@ -57,18 +71,18 @@
   // The link's target lives in a folder of its own, apart from the link being deleted.
   kit::TempDir keep("orvex-lnk-keep-");
   std::string target = keep.Path() + "/target.lnk";
-  PlatShortcut s = Make("/x", "x");
-  ASSERT_EQ(PlatShortcutSave(target.c_str(), &s), 0);
+  ASSERT_EQ(Save(target, Make("/x", "x")), 0);
   std::string link = tmp.Path() + "/a.lnk";
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  EXPECT_EQ(PlatShortcutDelete(link.c_str()), 0);
+  EXPECT_EQ(Delete(link), 0);
   struct stat st;
   // stat needs the target itself, so success shows that it survived.
   EXPECT_EQ(stat(target.c_str(), &st), 0);  // the link went, not what it named
-  EXPECT_EQ(PlatShortcutDelete(link.c_str()), -2);
-  ASSERT_EQ(mkdir((tmp.Path() + "/d.lnk").c_str(), 0700), 0);
-  EXPECT_EQ(PlatShortcutDelete((tmp.Path() + "/d.lnk").c_str()), -1);
-  EXPECT_EQ(PlatShortcutDelete(target.c_str()), 0);
+  EXPECT_EQ(Delete(link), -2);
+  std::string folder = tmp.Path() + "/d.lnk";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_EQ(Delete(folder), -1);
+  EXPECT_EQ(Delete(target), 0);
 }
 
 TEST(PlatShortcut, UnpinIsRecordedOnly) {
